When a figure text holds a character that code page 932 lacks, the file gets "?" in its place. That also happens to the wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. The code page does hold each of these, but under a different code point. They should be saved as that held form, so that names and formulas stay legible after the next read. They should no longer count as replaced characters. Characters with no such counterpart still become "?" and are counted.

ToFileCharacters turns one text into code page 932 bytes. It returns an ASCII text as it is, then tries to convert the whole text. If that fails, it goes through the text one character at a time. In that loop there are only two outcomes: either Utf8ToCp932 accepts the character, or a "?" goes into the output. Nothing considers whether the code page holds the same sign under another code point.

For seven characters that matters. Shift-JIS has one cell for the wave dash, but tables disagree on its Unicode value: code page 932 says U+FF5E, while other tables say U+301C. The same split exists for the dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text typed or pasted from another system can therefore carry the code point that code page 932 does not know. In a geometry program the minus sign and the double vertical line are plausible in names and formulas, and a "?" there destroys information that the file could have kept.

Take a point named "A〜B" with U+301C in the middle. At present the whole-text conversion returns nullopt, the loop converts "A", writes "?", converts "B", and the file holds "A?B". With the new lookup the middle character becomes U+FF5E, so the bytes are 41 81 60 42 and the name reads back as "A~B" with the full-width tilde. This assumes that Utf8ToCp932 is strict about U+301C, which its contract of returning nullopt for characters the code page cannot hold suggests. If it already maps one of the seven by itself, the lookup is simply not reached for that character.

I put the pairs in a small constexpr table beside kFullWidthQuote and kFullWidthAt, because they are the same sort of thing: a character written in place of one the file cannot take. A helper, FileCharacter, first tries the character itself, then its counterpart from the table, and otherwise returns nullopt. The loop keeps its shape and only calls the helper where it called Utf8ToCp932 directly. The new return type is std::optional, so I include that header explicitly.

Doing the substitution in Writable, next to the quote handling, would also work, but it would run for every text on the first pass too, and it would change a character without first asking whether the converter accepts it. Putting the mapping in Utf8ToCp932 would affect whatever else converts through it, and settings files do as well. Trying the original character first, and only in the fallback, means that a text which converts today gives the same bytes as before.

The count is the change that callers can notice. FigureWriteResult documents replacedCharacters as the characters written as "?", so a character saved under its counterpart does not belong in it. The full-width quotation mark is a precedent: it goes through Writable, which has no counter. For a text made of "é" followed by U+301C, the present result is "??" with two replacements. The new result is "?" followed by the bytes 81 60, with one replacement, because "é" has no entry in the table.

The saved text is not identical to the one in memory, since the code point differs after reading. FigureCompare writes a figure, and then writes again the figure it reads back; the second write sees the held code point, so both writes give the same bytes for these characters. What I would still check is how the expression evaluator treats U+FF0D compared with U+2212 in a formula. Even if it accepts neither, the formula stays readable, which "?" does not allow. The comments that promise "?" for whatever the code page cannot hold need rewording as well.

A test should write a figure whose names contain each of the seven characters, read it back, and expect the held code points and a replacedCharacters of zero. A second case should mix one of them with a character that has no counterpart, and expect exactly one "?" and a count of one. A third should write the figure that was read back and expect identical bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr double kLargestFileReal = 1.79769313486231E+308;
 constexpr std::string_view kFullWidthQuote = "\xEF\xBC\x82";  // U+FF02
 constexpr std::string_view kFullWidthAt = "\xEF\xBC\xA0";     // U+FF20
+
+// Characters that code page 932 holds, but under another code point than the
+// one other Shift-JIS tables give them. Text from other systems may carry the
+// code point the code page lacks; it is written as the one it holds.
+struct Counterpart {
+  std::string_view lacking;
+  std::string_view held;
+};
+constexpr Counterpart kCounterparts[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+};
 
 // A number's name or formula as one side of its "name@formula" item: an "@"
 // inside it would move the split on reading (a name "a@b" would come back as
@@ -51,14 +69,24 @@
   return out;
 }
 
-// Code page 932 bytes of the text; characters it cannot hold become "?".
+// Code page 932 bytes of one character, or of its counterpart when the code
+// page lacks the character itself; nullopt when it holds neither.
+std::optional<std::string> FileCharacter(std::string_view character) {
+  if (auto own = Utf8ToCp932(character)) return own;
+  for (const Counterpart& pair : kCounterparts)
+    if (pair.lacking == character) return Utf8ToCp932(pair.held);
+  return std::nullopt;
+}
+
+// Code page 932 bytes of the text; characters it cannot hold, not even as a
+// counterpart, become "?" and are counted in `replaced`.
 std::string ToFileCharacters(std::string_view text, int& replaced) {
   if (IsAscii(text)) return std::string(text);  // the same bytes in code page 932
   if (auto whole = Utf8ToCp932(text)) return *whole;
   std::string out;
   while (!text.empty()) {
     const std::size_t length = ByteOffsetOfChar(text, 1);
-    if (auto one = Utf8ToCp932(text.substr(0, length))) {
+    if (auto one = FileCharacter(text.substr(0, length))) {
       out += *one;
     } else {
       out += '?';
@@ -71,7 +99,8 @@
 
 // The file being composed. Texts are kept in UTF-8 and the whole file is
 // converted at once; only when that fails is each text converted on its own,
-// with "?" for what code page 932 cannot hold.
+// with the counterparts above for characters code page 932 holds under another
+// code point, and "?" for what it cannot hold at all.
 class FileText {
  public:
   explicit FileText(bool convertEachText) : convertEachText_(convertEachText) {}
